The threat category prefix test registers a second loader while still holding the first one's hook, so it doesn't show that a damaged stored choice leaves a freshly started engine working. The second registration should happen only once the first engine is verifiably gone.

The test registers a loader, switches ADWARE off and APPL on, then calls DiObjects::Clear(), stores "*ADWARE" and registers again. DiObjects::Clear() only empties the registry, and an object goes when its last reference does. The variable hook is still in scope at that point, and it probably shares ownership of the loader, as a hook that calls into a loader has to. So the first engine is most likely still loaded when second is created, and the claim that a damaged choice "does not stop the engine" is tested against a process where the engine already runs. A failure that only shows on a clean start could go unnoticed.

I put the work with the first loader into its own block and keep DiObjects::Clear() as the last statement in it. The registry lets go first, and hook then releases the loader at the closing brace. Calling reset() on hook would also work, but hook would have to stop being const, and the prefixes reference would stay in scope while pointing into a destroyed loader. With the block, hook and prefixes both end together with the loader.

The scope alone would be a silent assumption, so I check it before the damaged text is stored. AnyStandInMapped() must answer false, and the log must hold exactly one "CoreSDK uninitialization. Status: successful" line. If something else kept the loader alive, these two checks would fail at the cause, before the second registration runs beside the old engine.

Under the present lines, the uninitialization count is probably 0 and the engine files are still mapped when "*ADWARE" is stored. Under the new lines, the count is 1 and nothing is mapped at that point. The checks on the first loader keep their values: ADWARE starts active, the text begins with "+ADSPY,-ADWARE,+A", and afterwards ADWARE is inactive and APPL active. The comment above the test also has to say that the new registration follows the unloading of the first engine.

@@ -218,7 +218,8 @@
 
 // ApplyPrefixList returns the choice as text and switches the prefixes of the loader that is
 // already running. A stored text with a wrong sign makes LoadThreatCategories throw. Yet a new
-// registration still succeeds, keeps ADWARE on as in the defaults, and logs the error once.
+// registration, made after the first engine is unloaded, still succeeds, keeps ADWARE on as in the
+// defaults, and logs the error once.
 TEST_F(Loader, PrefixChoiceIsStoredTextAndSwitchesTheRunningLoader) {
   if (!InCopy()) return;
   Configure();
@@ -227,16 +228,20 @@
   EXPECT_EQ(Velqa::CoreSdk::ApplyPrefixList(defaults),
             "+ADSPY,+ADWARE,-APPL,+BDC,+DIAL,-GAME,+HIDDENEXT,-JOKE,-PCK,+PFS,+PHISH,+PUA,-SPR");
 
-  const auto hook = Register();
-  const auto& prefixes = DiObjects::Get<CoreSdkLoader>()->Prefixes();
-  EXPECT_TRUE(prefixes->IsPrefixActive("ADWARE"));
-  for (auto& entry : defaults) entry.enabled = entry.name == "APPL" ? true : entry.name == "ADWARE" ? false : entry.enabled;
-  EXPECT_EQ(Velqa::CoreSdk::ApplyPrefixList(defaults).substr(0, 17), "+ADSPY,-ADWARE,+A");
-  EXPECT_FALSE(prefixes->IsPrefixActive("ADWARE"));
-  EXPECT_TRUE(prefixes->IsPrefixActive("APPL"));
-
-  // A damaged stored choice keeps the defaults and does not stop the engine.
-  DiObjects::Clear();
+  {
+    const auto hook = Register();
+    const auto& prefixes = DiObjects::Get<CoreSdkLoader>()->Prefixes();
+    EXPECT_TRUE(prefixes->IsPrefixActive("ADWARE"));
+    for (auto& entry : defaults) entry.enabled = entry.name == "APPL" ? true : entry.name == "ADWARE" ? false : entry.enabled;
+    EXPECT_EQ(Velqa::CoreSdk::ApplyPrefixList(defaults).substr(0, 17), "+ADSPY,-ADWARE,+A");
+    EXPECT_FALSE(prefixes->IsPrefixActive("ADWARE"));
+    EXPECT_TRUE(prefixes->IsPrefixActive("APPL"));
+    DiObjects::Clear();  // the hook is now the loader's last holder
+  }
+  EXPECT_FALSE(AnyStandInMapped());
+  EXPECT_EQ(log.Count("CoreSDK uninitialization. Status: successful"), 1u);
+
+  // A damaged stored choice keeps the defaults and does not stop a freshly started engine.
   Velqa::GetAppSettingsStorage().Set("ThreatCategories", "*ADWARE");
   EXPECT_THROW(Velqa::CoreSdk::LoadThreatCategories(), std::runtime_error);
   const auto second = Register();
